The pick-shapes tests are meant to show that accepting stores the staged ticks and that cancelling in any form drops them, but several checks would pass with a broken dialog. The header's close button is pressed with nothing staged. Accepting is judged by the shapes the test changed, so losing the rest goes unseen. The last cross-section comparison holds only for certain stored settings. Make these tests fail when a way out stores, drops or keeps the wrong ticks, whatever the settings hold at the start. Every existing check stays.

The starter test walks through the ways out of the dialog and claims that the backdrop and the header's close button both cancel. For the backdrop that is exercised, because the test ticks box 0 first and then clicks. For the close button it is not. The test reopens the dialog, confirms that box 0 is unticked, clicks close, and then checks that the stored set lacks `first`. At that moment the staged set equals the stored set, so the result is the same whether the button cancels or accepts.

A concrete case shows this. Suppose the stored set is Cone and Vase, with Cylinder as the first shape already taken away. Under the present lines a close button that wrongly accepts would store Cone and Vase again, `count(first)` would be 0, and the test would pass. If box 0 is ticked before the click, the same faulty button stores Cylinder, Cone and Vase, `count(first)` becomes 1, and the check fails as it should.

The second weakness is in what accepting is compared with. After the first acceptance the test asks of the shapes only that `first` is gone from the settings and from the side panel. An acceptance that stored an empty set would satisfy both. Starting from Cylinder, Cone and Vase, the right result is Cone and Vase, yet an empty result passes today. I want the test to compute the expected names from `before`, remove `first`, and compare the whole result.

Reopening after the Cancel button has a smaller gap of the same sort. The test reopens and ticks box 0 at once, without looking at what the boxes show. A Cancel that closes the dialog but keeps the staged ticks for the next opening would go unnoticed there. Comparing the rendered ticks with the expected names right after reopening closes that gap, and the same comparison fits after the close button.

The cross-section test ends with an `EXPECT_NE` against the set from before, and its own comment admits that this holds only if the stored set did not already have entry 0 without entry 1. So a correct dialog can fail the check if the default settings ever take that form. With Circle stored and Square not, ticking Circle and unticking Square changes nothing, and the accepted set equals `enabled`.

I could remove that comparison, since an exact comparison is stronger, but it is better to make its premise true. Entry 2 can be read from its rendered box and set to the opposite state before accepting. In the example above Ellipse is then either added or removed, so the accepted set differs from `enabled` for any starting settings. The list of cross-section templates has sixteen rows, so index 2 is safe.

For the exact comparisons I need an expected set that the test can change. The settings return a `SettingsTextSet`, which the tests use here only through `count` and equality. I do not want to rest on more of its interface than that, so one helper turns a stored set into a `std::set<std::string>` by asking `count` for each name on the template list. A second helper collects the names whose boxes are rendered as ticked. Both give readable names when a comparison fails, which a plain count such as `Ticked()` does not.

The first helper looks only at names on the template list, so a stray name in the settings would be ignored by it. Where nothing may change at all, I therefore compare the settings sets directly, as the test already does with `before`. After the acceptance I keep a copy called `accepted`, and the stored set must still equal it after Cancel and after the close button. The backdrop needs no comparison of its own, since the stored set is compared with the same copy once more at the end.

The cross-section test should also pin down which setting is read and written. The same dialog serves the starter shapes and the cross-sections, so a mix-up between the two settings is a plausible fault. On opening, the ticked boxes must match the stored cross-section set. After accepting, the enabled profile templates must be the same as before. The boxes are matched to names by index, which the test already relies on when it looks up `all[i].Name` in the staged set.

The expected cross-section set starts from `enabled`, gains entry 0, loses entry 1 and has entry 2 reversed. With Circle, Square and Ellipse stored, the expectation is Circle alone among those three. With only Circle stored, it is Circle and Ellipse. Inserting a name that is present or erasing one that is absent has no effect on a `std::set`, so no case distinction is needed for entries 0 and 1. I also check that accepting closes this picker, which the cross-section test does not ask at present.

These expectations should hold for the program as it stands. They follow from the dialog filling its boxes from the settings and storing the staged set on acceptance, which the existing checks already assume. The one thing I infer is that the cross-section picker fills its boxes in the same way as the starter picker, and that is probably so, since both use the same state and differ only in the title, the list and the setting.

No program code has to change, and the existing checks keep their wording. Two comments do need attention. The one above the starter test speaks of three ways out and leaves out the close button, which becomes a full case of its own. The conditional remark above the `EXPECT_NE` is no longer true once entry 2 is always reversed, so it gives way to an explanation of that step.

@@ -33,6 +33,23 @@
         for (std::size_t i = 0; i < main->State.pickShapes.items.size(); ++i) n += ui->ById(Id::Box(i)).Checked();
         return n;
     }
+    // The names on the template list that a stored set holds. Comparing them shows a change to any
+    // listed shape, also to one the test never touched.
+    template <class Templates, class Enabled>
+    static std::set<std::string> StoredNames(const Templates& all, const Enabled& enabled) {
+        std::set<std::string> names;
+        for (const auto& t : all)
+            if (enabled.count(t.Name) > 0) names.insert(t.Name);
+        return names;
+    }
+    // The names on the template list whose rendered boxes are ticked.
+    template <class Templates>
+    std::set<std::string> TickedNames(const Templates& all) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (ui->ById(Id::Box(i)).Checked()) names.insert(all[i].Name);
+        return names;
+    }
     // The side panel renders a button only for an enabled starter, so finding the element is the
     // whole test.
     bool StarterShown(const std::string& name) { return ui->FindById(std::string(SideIds::StarterPrefix) + name).has_value(); }
@@ -58,8 +75,9 @@
     EXPECT_TRUE(m.State.pickShapes.open);
 }
 
-// Goes through the three ways out after a change: accepting stores it, while cancelling and
-// clicking the backdrop drop it. Reopening must start from the stored set each time.
+// Goes through the four ways out after a change: accepting stores it, while cancelling, clicking
+// the backdrop and the header's close button drop it. Reopening must start from the stored set
+// each time.
 TEST_F(PickShapesTest, TicksAreStagedUntilAcceptedAndTheSidePanelThenOffersThem) {
     auto& m = OpenStarters();
     const auto& all = Services::ProfileTemplates::All();
@@ -79,6 +97,11 @@
     EXPECT_FALSE(m.State.pickShapes.open);
     EXPECT_EQ(Settings().EnabledProfileTemplates().count(first), 0u);
     EXPECT_FALSE(StarterShown(first));
+    // Accepting takes this one shape away and leaves every other as it was.
+    auto expected = StoredNames(all, before);
+    expected.erase(first);
+    const auto accepted = Settings().EnabledProfileTemplates();
+    EXPECT_EQ(StoredNames(all, accepted), expected);
 
     // Tick it again and cancel: the stored set stays without it.
     ui->ById(SideIds::StarterPicker).Click();
@@ -89,9 +112,12 @@
     ui->ById(Id::Cancel).Click();
     EXPECT_FALSE(m.State.pickShapes.open);
     EXPECT_EQ(Settings().EnabledProfileTemplates().count(first), 0u);
+    EXPECT_EQ(Settings().EnabledProfileTemplates(), accepted);
 
     // The backdrop and the header's close button cancel too.
     ui->ById(SideIds::StarterPicker).Click();
+    // The tick that Cancel dropped must not come back with the next opening.
+    EXPECT_EQ(TickedNames(all), expected);
     ui->ById(Id::Box(0)).Check(true);
     ui->ByTestId(std::string(Id::Dialog) + std::string(DialogIds::BackdropSuffix)).Click();
     EXPECT_FALSE(m.State.pickShapes.open);
@@ -99,9 +125,16 @@
     // The tick made before the backdrop click is gone, which shows that the staged set is thrown
     // away and not kept for the next opening.
     EXPECT_FALSE(ui->ById(Id::Box(0)).Checked());
+    // The close button needs a staged change as well: without one, accepting and cancelling would
+    // leave the same set behind.
+    ui->ById(Id::Box(0)).Check(true);
+    EXPECT_TRUE(ui->ById(Id::Box(0)).Checked());
     ui->ById(std::string(Id::Dialog) + std::string(DialogIds::CloseSuffix)).Click();
     EXPECT_FALSE(m.State.pickShapes.open);
     EXPECT_EQ(Settings().EnabledProfileTemplates().count(first), 0u);
+    EXPECT_EQ(Settings().EnabledProfileTemplates(), accepted);
+    ui->ById(SideIds::StarterPicker).Click();
+    EXPECT_EQ(TickedNames(all), expected);
 }
 
 TEST_F(PickShapesTest, TheCrossSectionPickerListsTheCrossSectionShapes) {
@@ -118,8 +151,11 @@
     EXPECT_EQ(ui->ById(std::string(Id::Dialog) + std::string(DialogIds::TitleSuffix)).Text(), "Cross-section shapes offered");
     const auto& all = Services::CrossSectionTemplates::All();
     ASSERT_EQ(m.State.pickShapes.items.size(), all.size());
+    const auto enabled = Settings().EnabledCrossSectionTemplates();
+    // The starter shapes share this dialog but have a setting of their own, compared at the end.
+    const auto starters = Settings().EnabledProfileTemplates();
+    EXPECT_EQ(TickedNames(all), StoredNames(all, enabled));
     // An unticked entry: ticking it stages its key.
-    const auto enabled = Settings().EnabledCrossSectionTemplates();
     std::size_t i = 0;
     // Unticking first gives a known start whatever the settings held, so the tick that follows
     // really adds the key.
@@ -130,9 +166,21 @@
     // Entry 0 stays ticked and entry 1 doesn't, so accepting must store one and leave out the
     // other.
     ui->ById(Id::Box(1)).Check(false);
+    // Entry 2 is set to the opposite of its stored state, so the accepted set differs from the
+    // earlier one whatever the settings held.
+    const bool hadThird = ui->ById(Id::Box(2)).Checked();
+    ui->ById(Id::Box(2)).Check(!hadThird);
     ui->ById(Id::Accept).Click();
+    EXPECT_FALSE(m.State.pickShapes.open);
     EXPECT_EQ(Settings().EnabledCrossSectionTemplates().count(all[0].Name), 1u);
     EXPECT_EQ(Settings().EnabledCrossSectionTemplates().count(all[1].Name), 0u);
-    // Holds as long as the stored set did not already have entry 0 without entry 1.
     EXPECT_NE(Settings().EnabledCrossSectionTemplates(), enabled);
+    // The entries the test left alone keep their state, and the starter shapes are not touched.
+    auto expected = StoredNames(all, enabled);
+    expected.insert(all[0].Name);
+    expected.erase(all[1].Name);
+    if (hadThird) expected.erase(all[2].Name);
+    else expected.insert(all[2].Name);
+    EXPECT_EQ(StoredNames(all, Settings().EnabledCrossSectionTemplates()), expected);
+    EXPECT_EQ(Settings().EnabledProfileTemplates(), starters);
 }
